Each Watchdog ends the process after a time bound fixed in the code that creates it. Under a sanitizer, an emulator or a debugger, the same work can take many times longer, so a healthy run may be ended as if it hung, and changing that means rebuilding. Let the environment variable WATCHDOG_SCALE, a whole number from 1 to 1000, multiply every positive bound on each platform, capping the result at the largest int. If it is unset or empty, bounds must stay as they are. Any other value should be reported on stderr and ignored.

The bound of a Watchdog comes from one place today, the `milliseconds` argument of its constructor. The Windows constructor stores `DWORD(milliseconds)` in the guard, and the other one captures `milliseconds` unchanged in the lambda that its thread runs. Neither consults anything outside the program, so the person running it cannot influence how long the watchdog waits.

That is a problem because a bound in milliseconds is really a guess about the speed of the machine. The class exists to turn a hang into a failure, with a message and exit code 3, and it can only judge a hang by elapsed time. A sanitizer or an emulator slows everything down, and a breakpoint stops the work altogether, while the watchdog probably keeps counting. Raising the numbers in the source would help those runs, but it would also make each real hang on an ordinary run take longer to show up.

A multiplier suits this better than an absolute override. Different watchdogs can have different bounds, and one absolute value would flatten them all, whereas a factor keeps their proportions. I read it from the environment because the constructor's signature is declared in the header and should stay as it is, and because whoever knows that a run is slow is the one who starts it. A new constructor argument would put the decision back into the source.

The arithmetic and the validation are the same on both platforms, so they belong in one function, `scaledBound`, placed ahead of the platform split. Only reading the variable differs. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already included there and some compilers warn about `std::getenv`. Elsewhere `std::getenv` is the natural choice. Both versions are called `environmentValue` and return an empty string when the variable is not set, so the shared function does not need to know which platform it is on.

The Windows call takes two steps: the first asks for the required size, which includes the terminating null, and the second fills a string of that size. The second call returns the length without the null, so a successful read is always shorter than the size. If the variable grows between the two calls, the returned value is no longer below the size, and I treat that as unset instead of using a half-filled buffer.

For parsing, `std::strtol` with an end pointer is enough. Text such as `abc` or `1.5` leaves the end pointer on a character other than the terminator, so it is refused. `0` and `-2` fall below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which is above 1000, so it is refused as well without looking at `errno`. An empty value counts as unset, because clearing a variable that way is common in scripts and does not deserve a complaint.

A refused value should not pass silently, or someone who mistypes it will wonder why slow runs still die. It should not end the process either, since the watchdog can still do its job with the bound it was given. So `scaledBound` prints one line to stderr with the variable, its value and the accepted range, and returns the original bound. The line appears once for each Watchdog with a positive bound, which is repetitive but harmless, and avoiding it would need shared state.

The product needs care. With a factor of 1000, a bound of 5000000 ms would become 5000000000, which does not fit in an `int`. I therefore compare the bound with `INT_MAX / scale` before multiplying and return `INT_MAX` when it is larger. Staying within `int` also settles the Windows side: a positive `int` converted to `DWORD` can never equal `INFINITE`, so a scaled watchdog cannot turn into one that waits forever. Bounds of zero or less are returned untouched, because multiplying them has no useful meaning and could overflow downwards.

For a concrete case, take a Watchdog created with 10000. Today the Windows guard stores 10000 and the other lambda captures 10000, whatever the environment holds. With WATCHDOG_SCALE set to 6, both get 60000. With it unset, or set to 1, both still get 10000. With it set to `fast`, both get 10000 after the line on stderr. Since the stored or captured number is the scaled one, a timeout message that prints it will probably show the time that was really waited, which is what someone reading a log needs.

The moment of reading matters too. The header says the constructor must come before the risky call, and the Windows constructor computes the bound before `CreateThread`, so the watching thread does no extra work. On the other side, the init-capture is evaluated in the constructing thread, before the new thread exists. That also keeps `std::getenv` out of the watching thread, where it could race with code that changes the environment. `std::strtol` is now needed on both platforms, so `<cstdlib>` has to move up to the common includes, together with `<climits>` for `INT_MAX`.

A test has to run a child process, because the failure path ends the process. One child that outlasts a short bound should exit with 3 when the variable is unset, and finish normally when the factor stretches the bound well past its work. Another child with the value `fast` should print the complaint and still exit with 3. The margins should be generous, so that the test itself does not depend on the speed of the machine.

@@ -4,13 +4,67 @@
  * stays valid. The destructor disarms and then waits for the thread, so the Guard outlives it. On
  * Windows it uses two manual-reset events and TerminateProcess; elsewhere, a condition variable
  * and std::_Exit.
+ *
+ * WATCHDOG_SCALE in the environment, a whole number from 1 to 1000, multiplies the given time of
+ * every Watchdog. It is meant for slow runs: under a sanitizer, an emulator or a debugger.
  */
 #include "Watchdog.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr char scaleVariable[] = "WATCHDOG_SCALE";
+constexpr long maxScale = 1000;
+
+// The value of an environment variable, empty if it is not set. Defined per platform below.
+std::string environmentValue(const char *name);
+
+// The bound multiplied by the factor from the environment, at most INT_MAX. Without a usable
+// factor it is the bound itself; a factor that cannot be used is reported.
+int scaledBound(int milliseconds)
+{
+    const std::string text = environmentValue(scaleVariable);
+    if (text.empty() || milliseconds <= 0)
+        return milliseconds;
+
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+    const long scale = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr, "watchdog: ignoring %s=%s; it must be a whole number from 1 to %ld\n",
+                     scaleVariable, text.c_str(), maxScale);
+        std::fflush(stderr);
+        return milliseconds;
+    }
+    if (milliseconds > INT_MAX / scale)
+        return INT_MAX;
+    return milliseconds * int(scale);
+}
+
+} // namespace
 
 #ifdef _WIN32
 #include "WindowsHandle.h"
+
+namespace {
+
+std::string environmentValue(const char *name)
+{
+    // With no buffer it returns the size needed, including the terminating null; 0 if not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    // On success it returns the length without the null, which is always below the size.
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+} // namespace
 
 struct Watchdog::Guard
 {
@@ -42,7 +96,8 @@
     : m_guard(std::make_unique<Guard>())
 {
     m_guard->what = std::move(what);
-    m_guard->milliseconds = DWORD(milliseconds);
+    // At most INT_MAX, so a scaled bound never becomes INFINITE.
+    m_guard->milliseconds = DWORD(scaledBound(milliseconds));
     m_guard->thread =
         windowsHandle(CreateThread(nullptr, 0, &Guard::watch, m_guard.get(), 0, nullptr));
     // A new thread runs the DLLs' attach code, under the loader lock, before its own function:
@@ -64,9 +119,18 @@
 #else
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
 
 struct Watchdog::Guard
 {
@@ -80,7 +144,9 @@
     : m_guard(std::make_unique<Guard>())
 {
     Guard *guard = m_guard.get();
-    guard->thread = std::thread([guard, what = std::move(what), milliseconds] {
+    // The bound is scaled here, in the constructing thread, before the new thread starts.
+    guard->thread = std::thread([guard, what = std::move(what),
+                                 milliseconds = scaledBound(milliseconds)] {
         std::unique_lock<std::mutex> lock(guard->mutex);
         // The predicate is checked under the mutex before waiting, so a disarm that comes before
         // the wait, or a spurious wakeup, is handled correctly.
